The chunk-list fill benchmark only times a fill sorted by "Filename". "Size" sorts by a number from the catalogue entry instead of by text, so a slowdown in numeric sorting would go unnoticed here. Please also measure the 100,000-entry fill sorted by "Size", ascending, with the same row count check. Put bare work next to it for comparison: the ident's indices filtered out of the catalogue and ordered by size, with equal sizes in catalogue order. The existing benchmarks must keep their names and measure the same work as now, so that earlier figures stay comparable.

The fill benchmark sets List.SortKey to TSortKey{ccFilename} inside its loop, calls FillChunkList and checks that List.Rows holds kIdentEntries rows. That key is fixed, so the file measures one sort order. The chunk list treats its columns in two ways: kChunkColumns marks "Filename" as not numeric and "Size" as numeric, and CompareChunkRows is documented to compare catalogue entries for numeric columns and row texts for the others. The sort by a number is therefore untimed here, and its cost could change without any figure in this program moving.

"Size" is the numeric column I want to measure. In the fixture, each entry's Size is a random number below 5,000,000, so catalogue order says nothing about size order and the sort has real work to do. "Offset" would be a poor choice, because the fixture makes offsets rise with the index and the rows would arrive already sorted. "Index" has the same flaw, since the ident's ids are handed out in catalogue order.

The body of the fill benchmark is right for any key, so I turn it into FillSorted, which takes the TSortKey as a parameter, and leave the fixture, the silent host and the row count check as they are. BM_FillSortedByFilename becomes a short function that passes TSortKey{ccFilename}, and BM_FillSortedBySize passes TSortKey{ccSize}. The library could also register one function with several arguments, but that would put the argument into the reported name. Anyone who compares results by name would then lose the match for the "Filename" fill, so two plain functions are the better fit.

A fill time means little here without its bare counterpart, because the file exists to set the two side by side. For "Size" the bare work is the same filter over the catalogue followed by std::sort on the indices, comparing the sizes of the entries they point to. I sort the indices and not a separate vector of sizes, because a row is only a catalogue index: the sorted indices are the very result the fill has to produce, while sorted sizes alone would no longer say which entry each one belongs to.

Equal sizes need care. SortChunkRows promises that rows with equal keys stay in catalogue order when ascending, and std::sort promises nothing of the kind. With 100,000 sizes drawn from 5,000,000 values, some are bound to coincide in practice. The comparison therefore falls back to the index when the sizes are equal, which makes it a strict total order with exactly one result. Using std::stable_sort would give the same order, but the existing bare benchmarks use std::sort, and the index comparison costs almost nothing.

The filter loop already stands twice, in BM_BareFilterLookupSort and in BM_BareFilterSort, and the new bare benchmark would need a third copy. I move it into FilterIndices, which reserves kIdentEntries, walks kCatalogueSize entries and returns the indices whose Ident is kIdent. The vector is returned by value and is constructed in place or moved, so the call adds no copy of the 100,000 indices. In BM_BareFilterSort the call has to come after State.ResumeTiming(), because the filter is part of what that benchmark counts.

A small example shows the order. Suppose the filter yields indices 3, 7 and 9, whose entries have sizes 500, 200 and 200. The present bare benchmarks never look at those sizes. The new one compares 3 with 7 and finds 500 greater than 200, so 7 goes first; for 7 and 9 the sizes are equal and the lower index wins. The result is 7, 9, 3, which is also what the documented ascending order asks of the fill.

For the fill itself, the key today is always column ccFilename with Descending false. Under FillSorted the "Filename" benchmark receives that same key, and the new one receives column ccSize, also with Descending false. Both still report "wrong row count" if the list does not end with 100,000 rows. I leave descending order out, since the header describes it as the ascending sort turned around and it would probably tell us little more.

The opening comment has to change too, because it says the fill is sorted by "Filename" and that names are what std::sort orders. No separate test is called for in a benchmark program; the row count check covers both fills. What remains to be confirmed by running it is that the five existing and new comparisons appear under their expected names, with the three old names unchanged.

@@ -1,6 +1,6 @@
 // The chunk-list fill of a 100,000-entry ident, with a file name for every entry, sorted by
-// "Filename", next to the bare work: the same indices filtered out of the catalogue and the
-// same names sorted with std::sort.
+// "Filename" and by "Size", next to the bare work: the same indices filtered out of the
+// catalogue and the same names or sizes sorted with std::sort.
 
 #include "BigIdentFixture.h"
 #include "BusyHost.h"
@@ -17,29 +17,45 @@
 
 using namespace big_ident;
 
-void BM_FillSortedByFilename(benchmark::State& State) {
+// The bare filter: the indices of the big ident's entries, in catalogue order.
+std::vector<int32_t> FilterIndices(const TCatalogue& Catalogue) {
+  std::vector<int32_t> Indices;
+  Indices.reserve(kIdentEntries);
+  for (size_t i = 0; i < kCatalogueSize; ++i)
+    if (Catalogue.ChunkEntries[i].Ident == kIdent)
+      Indices.push_back(static_cast<int32_t>(i));
+  return Indices;
+}
+
+// The program's own fill, sorted by SortKey.
+void FillSorted(benchmark::State& State, TSortKey SortKey) {
   const TFixture& F = Fixture();
   TSilentBusyHost Host;
   for (auto _ : State) {
     TChunkList List;
-    List.SortKey = TSortKey{ccFilename};
+    List.SortKey = SortKey;
     FillChunkList(List, F.Catalogue, F.Names, kIdent, static_cast<int32_t>(kIdentEntries), Host);
     if (List.Rows.size() != kIdentEntries)
       State.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(List.Rows.data());
   }
 }
+
+void BM_FillSortedByFilename(benchmark::State& State) {
+  FillSorted(State, TSortKey{ccFilename});
+}
 BENCHMARK(BM_FillSortedByFilename)->Unit(benchmark::kMillisecond);
+
+void BM_FillSortedBySize(benchmark::State& State) {
+  FillSorted(State, TSortKey{ccSize});
+}
+BENCHMARK(BM_FillSortedBySize)->Unit(benchmark::kMillisecond);
 
 // Bare: the indices filtered, their names looked up, the names sorted.
 void BM_BareFilterLookupSort(benchmark::State& State) {
   const TFixture& F = Fixture();
   for (auto _ : State) {
-    std::vector<int32_t> Indices;
-    Indices.reserve(kIdentEntries);
-    for (size_t i = 0; i < kCatalogueSize; ++i)
-      if (F.Catalogue.ChunkEntries[i].Ident == kIdent)
-        Indices.push_back(static_cast<int32_t>(i));
+    std::vector<int32_t> Indices = FilterIndices(F.Catalogue);
     std::vector<std::string> Strings;
     Strings.reserve(Indices.size());
     for (int32_t i : Indices)
@@ -61,11 +77,7 @@
     State.PauseTiming();
     std::vector<std::string> Strings = Ready;
     State.ResumeTiming();
-    std::vector<int32_t> Indices;
-    Indices.reserve(kIdentEntries);
-    for (size_t i = 0; i < kCatalogueSize; ++i)
-      if (F.Catalogue.ChunkEntries[i].Ident == kIdent)
-        Indices.push_back(static_cast<int32_t>(i));
+    std::vector<int32_t> Indices = FilterIndices(F.Catalogue);
     std::sort(Strings.begin(), Strings.end());
     benchmark::DoNotOptimize(Indices.data());
     benchmark::DoNotOptimize(Strings.data());
@@ -73,6 +85,21 @@
 }
 BENCHMARK(BM_BareFilterSort)->Unit(benchmark::kMillisecond);
 
+// Bare, for "Size": the indices filtered and sorted by size, equal sizes in catalogue order.
+void BM_BareFilterSortBySize(benchmark::State& State) {
+  const TFixture& F = Fixture();
+  for (auto _ : State) {
+    std::vector<int32_t> Indices = FilterIndices(F.Catalogue);
+    std::sort(Indices.begin(), Indices.end(), [&F](int32_t A, int32_t B) {
+      const uint32_t SizeA = F.Catalogue.ChunkEntries[A].Size;
+      const uint32_t SizeB = F.Catalogue.ChunkEntries[B].Size;
+      return SizeA != SizeB ? SizeA < SizeB : A < B;
+    });
+    benchmark::DoNotOptimize(Indices.data());
+  }
+}
+BENCHMARK(BM_BareFilterSortBySize)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
